The memory allocator relies on `ppu_segment_query` to step over the loaded executable, yet the loader tests only ask it about ranges filled in by hand. Nothing checks its answers after a real load, and in the hand-filled table the greatest end always belongs to the last overlapping segment, so a wrong choice could pass. Please check the answers after loading the sound executable and the ones with hostile, zero-sized, overlapping and very large segments, and cover range edges and segment order in the hand-filled cases. The existing checks must stay.

`ppu_segment_query` answers one question for the memory allocator: given a range from `start` up to but not including `end`, where does the loaded image let go of it? The declared rule is the greatest end among the loaded segments that overlap the range and end above `start`, or `start` itself when none does. If the answer is too low, the allocator can hand out memory that the image occupies. If it is too high, the allocator loses space.

Today the only place that compares those answers with expected values is the `LoaderSegmentQuery` test, which assigns three ranges to `ppu_loaded_segments` by hand. Five of the tests that load an executable compare the recorded ranges with `segments()` and stop there. They show that the records are right, but not that the allocator draws the right conclusion from them.

The hand-filled table has a weakness of its own. Its segments are 0x10000 to 0x8A0000, 0x900000 to 0x910000 and 0x905000 to 0x920000, and the single row where two of them overlap the question is 0x908000 to 0x909000. The greater end, 0x920000, belongs to the segment recorded last. An implementation that simply kept the last overlapping end would pass every row, although the rule asks for the greatest one.

I therefore refill the list in the opposite order, with the segment ending at 0x920000 first and the one ending at 0x910000 second, and ask about 0x908000 to 0x909000 again. The right answer is still 0x920000, whereas a version that keeps the last match would answer 0x910000 and fail. The present rows cannot tell these two behaviours apart.

The same table also lacks questions about the lower edge of a segment. The existing row that touches an edge starts at 0x8A0000, where the first segment ends, and its expected answer is 0x8A0000 whether or not the segment counts as overlapping. A range from 0 to 0x10000 is more telling: it stops exactly where the first segment starts, so the answer must be 0, while an inclusive comparison would give 0x8A0000. Extending a range to 0x10001 takes in the first byte of that segment, and 0x8A0000 becomes the right answer.

For the loads I want the questions to sit next to the existing comparisons of `segments()`, because those comparisons already fix the ranges from which the answers follow. A separate test that loads all the executables again would repeat that set-up and put the answers far from the ranges that explain them. Since several tests now need the same loop, I move the row type and the loop into a small helper, `expect_queries`, and let the hand-filled table use it too. The failure text keeps the queried range in hexadecimal, which matters because a failure inside the helper reports the helper's own line.

For the sound executable I take the questions from `expected`, which the test builds from the fixture's layout, so no address is written twice. Each segment is asked about over its whole length and over its last byte, and both answers must be its end. This assumes that the two segments do not overlap, which is what I expect of a sound executable whose parts lie around 0x10000 and 0x20000. I leave out a question starting just past each end, because its answer would also depend on where the next segment begins.

The hostile executable records a single range, 0x20000 to 0x20100. The ranges that the test fills with marker bytes must therefore still look free: 0x300000 to 0x300100 answers 0x300000, and the top page from 0xFFFFF000 answers 0xFFFFF000. I also ask about 0x100300000, which lies above the guest space and equals 0x300000 once cut to 32 bits, and it must come back unchanged. One question that reaches the first byte at 0x20000 must answer 0x20100, so a query that always returned `start` would not pass.

Zero-sized segments show why the recorded end has to use the memory size. The segment at 0x600000 has no file bytes but takes 0x1000 bytes of memory, so a question about its first byte must answer 0x601000. If only file bytes counted, the answer would be 0x600000 and the allocator could reuse that space. The segment at 0x700000 has no memory size and is not recorded, so a question there returns 0x700000.

The overlapping executable gives a real load in which two recorded ranges share addresses: 0x600000 to 0x600100 and 0x600080 to 0x600180. A question from 0x600000 up to 0x600080 touches only the first and answers 0x600100. Moving the end to 0x600081 takes in one byte of the second, and the answer becomes 0x600180. A question starting at 0x600100 must ignore the first segment and still find the second.

The very large segment runs from 0x10000 to 0x100000000, and that end does not fit in 32 bits. A question about the last guest byte, 0xFFFFFFFF, must answer 0x100000000, whereas an answer cut to 32 bits would be 0. The executable whose segment would cover the whole space records nothing, so asking about everything from 0 to 0x100000000 must return 0. Both executables already share a table, so I give each row its own list of questions and check it right after the recorded ranges. That second load also shows that the huge range of the first one no longer affects the answers.

I do not ask about an empty range where `start` equals `end`, because the declared rule does not clearly say what overlapping means there, and a test should not settle that by accident. The expected answers all follow from that rule and from ranges that the tests already compare, so the loader itself needs no change. The existing rows keep their values, and the final check on an empty list stays as it is.

@@ -54,6 +54,18 @@
 }
 
 std::vector<ppu_segment_range> segments() { return ppu_loaded_segments; }
+
+// One question to ppu_segment_query, the memory allocator's view of the loaded image,
+// and the answer it must get.
+struct query_row {
+  u64 start, end, answer;
+};
+
+void expect_queries(const std::vector<query_row>& rows) {
+  for (const query_row& r : rows) {
+    EXPECT_EQ(ppu_segment_query(r.start, r.end), r.answer) << std::hex << r.start << "-" << r.end;
+  }
+}
 
 TEST(LoaderRefusal, FilesThatAreNotLoadableExecutablesAnswerZeroWithTheirMessage) {
   const ppu_entry_scratch scratch;
@@ -112,6 +124,10 @@
     }
   }
   EXPECT_EQ(segments(), expected);
+  // The allocator steps over each of them, asked about all of it or its last byte.
+  for (const ppu_segment_range& s : expected) {
+    expect_queries({{s.start, s.end, s.end}, {s.end - 1, s.end, s.end}});
+  }
   EXPECT_EQ(ppu_primary_priority, loader_basic_process_param.primary_priority);
 
   EXPECT_EQ(kit_read32(0x10000), 0x60000000u);
@@ -181,6 +197,15 @@
   std::string messages;
   EXPECT_EQ(load_capturing(bad_elf("hostile_ranges.elf"), &messages), 0x20000u);
   EXPECT_EQ(segments(), (std::vector<ppu_segment_range>{{0x20000, 0x20100}}));
+  // What was skipped stays free for the allocator; the loaded segment does not.
+  expect_queries({
+      {0x300000, 0x300100, 0x300000},
+      {0x100300000, 0x100300100, 0x100300000},  // the same address before it is cut to 32 bits
+      {0xFFFFF000, 0x100000000, 0xFFFFF000},
+      {0x400000, 0x400200, 0x400000},
+      {0x500000, 0x500100, 0x500000},
+      {0x1F000, 0x20001, 0x20100},  // reaches the first byte of the loaded segment
+  });
   EXPECT_TRUE(all_equal(0x300000, 0x100, 0x11));
   EXPECT_TRUE(all_equal(0xFFFFF000, 0x1000, 0x22));
   EXPECT_TRUE(all_equal(0x400000, 0x200, 0x33));
@@ -219,6 +244,12 @@
   EXPECT_EQ(load_capturing(bad_elf("zero_sizes.elf"), &messages), 0x20000u);
   // filesz 0, memsz 0x1000: zero and counted; memsz 0: neither copied nor counted.
   EXPECT_EQ(segments(), (std::vector<ppu_segment_range>{{0x600000, 0x601000}, {0x20000, 0x20100}}));
+  expect_queries({
+      {0x600000, 0x600001, 0x601000},  // no file bytes, yet its whole memory size is taken
+      {0x600FFF, 0x601001, 0x601000},  // from its last byte
+      {0x5FF000, 0x600000, 0x5FF000},  // ends where it starts: no overlap
+      {0x700000, 0x700010, 0x700000},  // the segment without memory takes nothing
+  });
   EXPECT_TRUE(all_equal(0x600000, 0x1000, 0));
   EXPECT_TRUE(all_equal(0x700000, 0x10, 0x55));
   EXPECT_HAS(messages, ("[ppu] loaded 2 PT_LOAD segments"));
@@ -234,20 +265,36 @@
   EXPECT_TRUE(all_equal(0x600000, 0x80, 0xAB));
   EXPECT_TRUE(all_equal(0x600080, 0x100, 0));
   EXPECT_EQ(segments(), (std::vector<ppu_segment_range>{{0x600000, 0x600100}, {0x600080, 0x600180}, {0x20000, 0x20100}}));
+  expect_queries({
+      {0x600000, 0x600080, 0x600100},  // stops below the second segment: the first one's end
+      {0x600000, 0x600081, 0x600180},  // one byte into the second: the greater end
+      {0x600100, 0x600110, 0x600180},  // past the first, inside the second
+  });
 
   struct row {
     const char* file;
     u32 entry;
     std::vector<ppu_segment_range> loaded;
     const char* message;
-  } rows[] = {
-      {"huge_memsz.elf", 0x10000, {{0x10000, 0x100000000}}, "[ppu] loaded 1 PT_LOAD segments"},
-      {"memsz_whole_space.elf", 0x10000, {}, "[ppu] segment 0 guest range 0x0+0x100000000 leaves the guest space"},
+    std::vector<query_row> queries;
+  } rows[] = {
+      {"huge_memsz.elf",
+       0x10000,
+       {{0x10000, 0x100000000}},
+       "[ppu] loaded 1 PT_LOAD segments",
+       // The end of the space does not fit in 32 bits and must come back whole.
+       {{0x0, 0x10000, 0x0}, {0x10000, 0x10001, 0x100000000}, {0xFFFFFFFF, 0x100000000, 0x100000000}}},
+      {"memsz_whole_space.elf",
+       0x10000,
+       {},
+       "[ppu] segment 0 guest range 0x0+0x100000000 leaves the guest space",
+       {{0x0, 0x100000000, 0x0}, {0x10000, 0x20000, 0x10000}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.file);
     EXPECT_EQ(load_capturing(bad_elf(r.file), &messages), r.entry);
     EXPECT_EQ(segments(), r.loaded);
+    expect_queries(r.queries);
     EXPECT_HAS(messages, (r.message));
   }
   u8 head[4];
@@ -280,18 +327,23 @@
 TEST(LoaderSegmentQuery, AnswersTheGreatestEndOfTheOverlappingSegments) {
   const ppu_entry_scratch scratch;
   ppu_loaded_segments = {{0x10000, 0x8A0000}, {0x900000, 0x910000}, {0x905000, 0x920000}};
-  struct row {
-    u64 start, end, answer;
-  } rows[] = {
+  expect_queries({
       {0x10000, 0x20000, 0x8A0000},   // inside the first segment
+      {0x0, 0x10000, 0x0},            // touching its start only: no overlap
+      {0xF000, 0x10001, 0x8A0000},    // reaching its first byte
       {0x8A0000, 0x8B0000, 0x8A0000}, // touching its end only: no overlap
       {0x8F0000, 0x901000, 0x910000},
       {0x908000, 0x909000, 0x920000}, // two overlap: the greater end
+      {0x910000, 0x911000, 0x920000}, // past the second, inside the third
+      {0x0, 0x100000000, 0x920000},   // all of them
       {0x930000, 0x940000, 0x930000}, // none
-  };
-  for (const row& r : rows) {
-    EXPECT_EQ(ppu_segment_query(r.start, r.end), r.answer) << std::hex << r.start << "-" << r.end;
-  }
+  });
+  // The greatest end counts, not the one recorded last.
+  ppu_loaded_segments = {{0x905000, 0x920000}, {0x900000, 0x910000}};
+  expect_queries({
+      {0x908000, 0x909000, 0x920000},
+      {0x900000, 0x905000, 0x910000}, // stops where the greater one starts
+  });
   ppu_loaded_segments.clear();
   EXPECT_EQ(ppu_segment_query(0x10000, 0x20000), 0x10000u);
 }
